Looking up a registry row in the transaction index does not count entries the way the index walk that fills lists does. It skips an entry whose record the table lacks, where the walk stops, so the same row number can mean different records. When the row is past the last one, the table can be left on a deleted record although the key and record number are the last row's. When no record is active, it returns a deleted record's entry. Make the lookup agree with the walk, leave the returned record current, and return an empty key and record number 0 when there is no row. The walks' own results must stay the same.

The file steps through an index in two places, and each place has its own loop. WalkIndexKeys starts with SCDCKTOP, reads each entry's record with SCDDRGET and continues with SCDCKNEXT; WalkIndex is a thin wrapper over it. ReachTransactionEntry repeats the same three calls on FundNtx and FundDbf, but it decides differently which entries count. The registry list uses WalkIndex on that same pair, while the deletion code passes a row to ReachTransactionEntry, so both loops must number the rows identically.

The first difference is how a failed read is treated. WalkIndexKeys separates three outcomes: a negative result from SCDDRGET is damage and ends the walk with false, SC_SUCCESS leads to a visit, and anything else is passed over. ReachTransactionEntry only tests for a result other than SC_SUCCESS and continues, so an entry of a record that the table does not have is skipped as if it were merely flagged deleted.

Take an index with entries for records 1, 9 and 2, in that order, and a table of four records, all active. WalkIndexKeys visits record 1, gets a negative result for record 9 and returns false. ReachTransactionEntry with n equal to 1 counts record 1 as row 0, skips record 9 and returns record 2 as row 1. The walk never gave anyone a row 1, so the lookup has invented one on the far side of the damage.

The second problem concerns the current record. The lookup reads every entry into FundDbf as it goes, and SC_DELETED is a warning about a record that has been read. When n lies past the last row and the final entries belong to deleted records, the fallback restores the key text and FundRecNo, but it does not read the record again. FundDbf then still holds a deleted record while FundRecNo names another one.

With entries for records 1, 2 and 3, where record 3 is flagged deleted, a call with n equal to 5 shows it. The present code ends with the key of record 2 in keyBuffer and 2 in FundRecNo, but the last successful read was of record 3. A caller that fetches fields with SCDDFGET after the lookup would get the deleted transaction's values under the number of the valid one. I do not know that a caller does this today, but nothing in the function warns against it.

The third problem is the case without any active record. If the only entry belongs to deleted record 1, the loop writes that entry's key into keyBuffer and 1 into FundRecNo, and then returns early because lastRecord is 0. The caller receives what looks like a normal answer, and it is exactly the entry that the list hides.

I could patch each of these inside ReachTransactionEntry, but the cause is that the rule for which entries count is written twice. A negative-result check added to the second loop would fix today's difference and leave the next one just as easy to introduce. I prefer to put the stepping and the rule into one small class in the unnamed namespace, ActiveEntries, and to let both walks and the lookup use it.

Building the lookup on WalkIndexKeys would also share the rule, but its visitor returns void, so it has no means of stopping at row n. Every lookup would walk to the end of the index and would leave the table on whatever record came last. Changing the visitor's type would touch a declaration that other files rely on. A class with a Next method lets the lookup stop as soon as the row is reached, which it already does today, and no header has to change.

ActiveEntries has to keep the exact semantics of the present WalkIndexKeys loop. A negative result from SCDCKTOP is damage. A record number of 0 after SCDCKTOP means an empty index and a sound end, and this check applies only at the top, as now. From SCDCKNEXT, SC_SUCCESS continues, another non-negative result ends the walk soundly, and a negative one is damage. I hold this in one state value with four cases, so that Next, once it has returned false, keeps returning false without calling the library again.

The record number is still passed by reference, because callers read the global they pass in while visit runs. The constructor sets it to 0 before the first step, as the walk does now. The key buffer moves into the class with the same kKeyRoom size and zero initialisation, and SCDCKNEXT still receives the buffer that holds the previous key. WalkIndex can then visit the record number directly, so its wrapping lambda is no longer needed.

In the lookup, the loop runs until row n is reached or Next returns false. A row that is found needs no further read, because Next has just made its record current. Otherwise, if any row was seen, I read lastRecord once more, so that the table agrees with the key and FundRecNo. I do not check the result of that read: the same record was read successfully moments earlier, and the function returns void, so it could not report a failure in any case. A negative n still matches no row and ends at the last one, as it does today.

If no row was seen, lastKey is empty and lastRecord is 0, so the same final assignments produce an empty key and a FundRecNo of 0. That replaces the misleading deleted entry, and it also gives a defined answer for an empty index. Record number 0 already means "no record" in the walk. A caller that goes on to delete with these values should get an error from the library rather than change a hidden entry, though how the deletion code reports that is still worth checking.

With the damaged example, the lookup for n equal to 1 now stops at record 9 and falls back to record 1, the last row the walk visited. One could argue for returning no row at all there, but the header promises the last row's entry when n is past the end, and the walk treats everything before the damage as a valid row. Whether the index is sound remains the concern of WalkIndex's result. The index's own position is not restored after a fallback, just as now; the lookup hands over a key and a record number, and those are what SCDCKDEL takes.

Tests should pin down the three lookup cases: a trailing deleted record with n past the end, where a field read from FundDbf must match FundRecNo; an index whose records are all deleted, expecting an empty key and 0; and an entry pointing outside the table, expecting the last row before it. A row in the middle, with a deleted entry ahead of it, should give the same record as the visit of that number in WalkIndex. For the walks, an empty index must still return true with no visit, and the entry outside the table must still return false after the earlier visits.

@@ -1,5 +1,6 @@
 // A fund's four files: their creation, the transaction and NAV history pairs,
-// the index walk and the appends that keep a table and its index together.
+// the one walk of an index that the lists and the row lookup share, and the
+// appends that keep a table and its index together.
 
 #include "data/fund_files.h"
 
@@ -16,6 +17,58 @@
 namespace layouts = record_layouts;
 
 constexpr std::size_t kKeyRoom = 104;
+
+// The entries of active records in an index, from the top: the walks and the
+// row lookup both step through these, so that they count the same rows. An
+// entry of a record flagged deleted (another tool's reindex keys every
+// record) is passed over; one of a record the table does not have is damage
+// and ends the steps, as an unsound tree does.
+class ActiveEntries {
+ public:
+  ActiveEntries(int16_t table, int16_t index, int32_t& recordNumber)
+      : table_(table), index_(index), recordNumber_(recordNumber) {
+    recordNumber_ = 0;
+  }
+
+  // Moves to the next such entry; its record is then current in the table
+  // and recordNumber is its number. False at the end and at damage.
+  bool Next() {
+    while (Step()) {
+      const int16_t read = SCDDRGET(table_, recordNumber_);
+      if (read == SC_SUCCESS) return true;
+      if (read < 0) state_ = kDamaged;
+    }
+    return false;
+  }
+
+  // The key text of the entry that Next moved to.
+  const char* Key() const { return key_; }
+
+  // False once the steps have met damage.
+  bool Sound() const { return state_ != kDamaged; }
+
+ private:
+  enum State { kBeforeTop, kWithin, kAtEnd, kDamaged };
+
+  // Moves to the next entry of any record.
+  bool Step() {
+    if (state_ == kBeforeTop) {
+      const int16_t top = SCDCKTOP(index_, key_, &recordNumber_);
+      // An empty index leaves the record number at 0.
+      state_ = top < 0 ? kDamaged : recordNumber_ == 0 ? kAtEnd : kWithin;
+    } else if (state_ == kWithin) {
+      const int16_t step = SCDCKNEXT(index_, key_, &recordNumber_);
+      state_ = step < 0 ? kDamaged : step == SC_SUCCESS ? kWithin : kAtEnd;
+    }
+    return state_ == kWithin;
+  }
+
+  int16_t table_;
+  int16_t index_;
+  int32_t& recordNumber_;
+  State state_ = kBeforeTop;
+  char key_[kKeyRoom] = {};
+};
 
 void ClosePair(int16_t& table, int16_t& index) {
   if (table >= 0) SCDDCLOSE(table);
@@ -98,44 +151,35 @@
 
 bool WalkIndex(int16_t table, int16_t index, int32_t& recordNumber,
                const std::function<void(int32_t)>& visit) {
-  return WalkIndexKeys(table, index, recordNumber, [&](const char*) { visit(recordNumber); });
+  ActiveEntries entries(table, index, recordNumber);
+  while (entries.Next()) visit(recordNumber);
+  return entries.Sound();
 }
 
 bool WalkIndexKeys(int16_t table, int16_t index, int32_t& recordNumber,
                    const std::function<void(const char*)>& visit) {
-  char key[kKeyRoom] = {};
-  recordNumber = 0;
-  const int16_t top = SCDCKTOP(index, key, &recordNumber);
-  if (top < 0) return false;
-  if (recordNumber == 0) return true;
-  int16_t step = SC_SUCCESS;
-  do {
-    // An entry of a record flagged deleted (another tool's reindex keys
-    // every record) is passed over; one of a record the table does not
-    // have is damage.
-    const int16_t read = SCDDRGET(table, recordNumber);
-    if (read < 0) return false;
-    if (read == SC_SUCCESS) visit(key);
-    step = SCDCKNEXT(index, key, &recordNumber);
-  } while (step == SC_SUCCESS);
-  return step >= 0;
+  ActiveEntries entries(table, index, recordNumber);
+  while (entries.Next()) visit(entries.Key());
+  return entries.Sound();
 }
 
 void ReachTransactionEntry(int n, char* keyBuffer) {
-  // Row n is the entry of the n-th active record: the list shows no entry
-  // of a record flagged deleted.
+  // Row n is the n-th entry that WalkIndex visits: the list shows no entry
+  // of a record flagged deleted, and none from damage onwards.
   std::string lastKey;
   int32_t lastRecord = 0;
   int active = 0;
-  for (int16_t r = SCDCKTOP(FundNtx, keyBuffer, &FundRecNo); r == SC_SUCCESS;
-       r = SCDCKNEXT(FundNtx, keyBuffer, &FundRecNo)) {
-    if (SCDDRGET(FundDbf, FundRecNo) != SC_SUCCESS) continue;
-    lastKey = keyBuffer;
+  bool reached = false;
+  ActiveEntries entries(FundDbf, FundNtx, FundRecNo);
+  while (!reached && entries.Next()) {
+    lastKey = entries.Key();
     lastRecord = FundRecNo;
-    if (active++ == n) return;
-  }
-  // Past the last row: the last one.
-  if (lastRecord == 0) return;
+    reached = active++ == n;
+  }
+  // Past the last row: the last one, made current again, for the steps may
+  // have read a deleted record after it. Without any row: an empty key and
+  // record number 0.
+  if (!reached && lastRecord != 0) SCDDRGET(FundDbf, lastRecord);
   lastKey.copy(keyBuffer, lastKey.size());
   keyBuffer[lastKey.size()] = '\0';
   FundRecNo = lastRecord;
